The info measurement always simulates a wall of 10 x 10 units, so it cannot show how the console's cost changes with the size of the wall. A maintainer who wants figures for a small wall, or for the largest grid the console offers, has to change the source and rebuild. Let the info mode take an optional wall size after the seconds, written like 5x4, and use it for both the simulator and the console. Without it the wall stays 10x10. A size that is malformed or larger than the console's grid allows should get the usage message, and that message should mention the new argument.

The size 10 x 10 is fixed in two places that have to agree. The simulator child is started with `--size` and the literal `"10x10"`, and the console side sets `state.Xnum` and `state.Ynum` to 10 and writes "10" into `editX` and `editY` before it presses Play. Nothing on the command line reaches either of them. If I changed only one place, the console would address a different number of units than the wall has, so both must take their values from a single source.

I want that source to be one small value, `WallSize`, which holds both sides and defaults to 10 by 10. `main` fills it from the third argument and passes it to `Simulator::Start`, and the setup before Play reads the same object. An environment variable or separate options for X and Y would also work, but the program takes positional arguments and the simulator already receives its size in the `10x10` form. Using that form on the command line gives the user one notation to learn.

The third argument already has a meaning: `rate` is read from `argv[3]` whatever the mode is. For `info 30 5x4`, `std::atoi` gives a rate of 5, which passes the check by luck, and the run then goes on with a 10 x 10 wall without saying that the size was ignored. With the new lines, `rate` comes from `argv[3]` only in flood mode and is 1000 otherwise, while info mode parses the same argument as a size. That run then starts the simulator with `5x4` and sets `Xnum` to 5 and `Ynum` to 4, which makes 20 units.

The parser has to be strict, because a half-read size would produce figures for a wall nobody asked for. `std::sscanf` with `"%dx%d%c"` must return exactly 2, so `10` alone fails and so does `10x10x`, where the trailing character makes the count 3. Each side must also lie between 1 and the console's limit. I take that limit from the default `MaxGridSize` in `SessionState`, which is 15, rather than repeat the number in the code. So `15x15` is accepted, while `0x5` and `16x10` get the usage message and exit code 2, like the other bad arguments.

The pause after Play needs attention too. It is 8000 ms, and it has to cover the time in which the console lays out the wall, because the frame and CPU counts start soon after it. Play probably sends to each unit in turn, so the time grows with the number of units, and a pause that suits 100 units may be too short for 225. I keep the same proportion for larger walls, 80 ms per unit, which gives 18000 ms for 15x15. For 100 units or fewer the pause stays at 8000 ms, so the default run is timed as it is today.

An alternative is to wait until the busy flags in `state` clear. That would adapt by itself, but it would also change the timing of the default run, and figures taken with the earlier program would be harder to compare. The scaled pause is the smaller change.

The size text for the child is built before `fork`, so the child only passes a pointer to `execl` and allocates nothing between the two calls. I assume that the simulator reads its size as X then Y and accepts sides up to 15; that still has to be checked. With a square wall the order makes no difference, but with 5x4 it does.

This is a tool run by hand, so the checks are runs rather than unit tests. `info 10` should behave as before, `info 10 5x4` should measure a wall of 20 units, and `info 10 15x15` should still be finished with the layout when counting begins. `info 10 16x10` and `info 10 abc` should both print the usage line. A flood run should still take its rate from the third argument. The comment at the top has to describe the optional size and its limit, because it is the tool's only documentation apart from the usage line.

@@ -1,10 +1,11 @@
 // What the console costs under traffic, run by hand (not a test). The real
 // main window, on the X display in $DISPLAY, talks over loopback only.
 //
-//   novu_traffic_measure info SECONDS
-//       a wall simulator of 10 x 10 on 127.0.0.1 answers an INFO loop over
-//       all units (data view closed); prints the frames the wall got, the
-//       grid's paints and the console's CPU time per frame sent.
+//   novu_traffic_measure info SECONDS [XxY]
+//       a wall simulator of X x Y units (10x10 when left out, 15x15 at most)
+//       on 127.0.0.1 answers an INFO loop over all units (data view closed);
+//       prints the frames the wall got, the grid's paints and the console's
+//       CPU time per frame sent.
 //   novu_traffic_measure flood SECONDS RATE
 //       a loopback peer writes RATE answer frames a second, each on its own,
 //       with the data view open; prints the frames written and the lines
@@ -79,10 +80,27 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The size of the simulated wall, in units.
+struct WallSize {
+    int x = 10;
+    int y = 10;
+    int Units() const { return x * y; }
+};
+
+// Reads "XxY" into size; false for any other text and for a side that the
+// console's grid does not allow.
+bool ParseWallSize(const char* text, WallSize& size) {
+    const int most = novu::SessionState{}.MaxGridSize;
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &size.x, &size.y, &rest) == 2 && size.x >= 1 &&
+           size.x <= most && size.y >= 1 && size.y <= most;
+}
+
 // The wall simulator as a child, its lines counted as they come.
 class Simulator {
   public:
-    bool Start() {
+    bool Start(const WallSize& size) {
+        const std::string sizeText = std::to_string(size.x) + "x" + std::to_string(size.y);
         int out[2];
         if (pipe(out) != 0) {
             return false;
@@ -91,7 +109,7 @@
         if (m_pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
-            execl(NOVU_WALLSIM_PATH, NOVU_WALLSIM_PATH, "--tcp", "0", "--size", "10x10",
+            execl(NOVU_WALLSIM_PATH, NOVU_WALLSIM_PATH, "--tcp", "0", "--size", sizeText.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -205,9 +223,11 @@
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
-    const int rate = argc > 3 ? std::atoi(argv[3]) : 1000;
-    if ((mode != "info" && mode != "flood") || seconds <= 0 || rate <= 0) {
-        std::fprintf(stderr, "usage: %s info SECONDS | flood SECONDS RATE\n", argv[0]);
+    const int rate = mode == "flood" && argc > 3 ? std::atoi(argv[3]) : 1000;
+    WallSize wall;
+    const bool wallOk = mode != "info" || argc <= 3 || ParseWallSize(argv[3], wall);
+    if ((mode != "info" && mode != "flood") || seconds <= 0 || rate <= 0 || !wallOk) {
+        std::fprintf(stderr, "usage: %s info SECONDS [XxY] | flood SECONDS RATE\n", argv[0]);
         return 2;
     }
 
@@ -217,7 +237,7 @@
     if (mode == "flood") {
         peer.emplace();
     }
-    if (mode == "info" && !sim.Start()) {
+    if (mode == "info" && !sim.Start(wall)) {
         std::fprintf(stderr, "no wall simulator\n");
         return 1;
     }
@@ -263,13 +283,14 @@
         return 0;
     }
 
-    // The wall as 10 x 10, every unit in turn.
-    state.Xnum = 10;
-    state.Ynum = 10;
-    window.findChild<QLineEdit*>(QStringLiteral("editX"))->setText(QStringLiteral("10"));
-    window.findChild<QLineEdit*>(QStringLiteral("editY"))->setText(QStringLiteral("10"));
+    // The wall in the simulator's size, every unit in turn.
+    state.Xnum = uint16_t(wall.x);
+    state.Ynum = uint16_t(wall.y);
+    window.findChild<QLineEdit*>(QStringLiteral("editX"))->setText(QString::number(wall.x));
+    window.findChild<QLineEdit*>(QStringLiteral("editY"))->setText(QString::number(wall.y));
     window.OnBnClickedPlay();
-    Wait(8000);
+    // A wall of more than 100 units gets longer to be laid out, 80 ms a unit.
+    Wait(wall.Units() > 100 ? 80 * wall.Units() : 8000);
     state.CmndMode = novu::ModeAllUnits;
     auto* grid = window.findChild<QWidget*>(QStringLiteral("gridWidget"));
     PaintCounter counter;
